When a progress handler gives a frame other data while the frame is decoding, the replacement is decoded inside the decode that it replaced. The pixels already known to be useless stay allocated until the replacement is finished, and each further replacement adds another full-size image and another level of calls. For large frames that is a lot of memory held for nothing. Dropped pixels should be freed before the replacement is decoded, and repeated replacements should not nest. Results, exceptions, the corrupted flag and reuse of the owner's scratch memory should stay as they are.

decodeBitmap holds the frame's current item, allocates a QImage of the item's size, and runs DecodeGifLzw with the owner's progress handler. That handler may do anything to the frame, so the code afterwards checks three things in order: whether the frame is still alive, whether FImage is still the item it started with, and whether somebody has put pixels in the bitmap. The order is right and I want to keep it.

The weak spot is the second check. When FImage has changed, the function returns decodeIfMissing(), which in turn calls decodeBitmap() if there is data and no bitmap. At that moment the local QImage, called bitmap, is still in scope, and so is the shared_ptr to the old item. The comment there says that these pixels are dropped, but they are only ignored. Their memory goes back when the inner call returns.

The cost is easy to work out. Take a 4096 by 4096 frame with FBitsPerPixel 8, which decodes into Format_Indexed8 at one byte per pixel, so 16 MiB. If the handler gives the frame new data of the same size during the first decode, and again during the second, the third decode runs with three such images alive, 48 MiB in total. Only the last one is ever shown.

Under the new code the same sequence runs as three passes of one loop. The image and the held item are locals of the loop body, so each is destroyed before the next pass allocates its own. The peak for these images is 16 MiB however often the data are replaced, and the call depth no longer grows with the number of replacements.

I considered freeing the image by assigning a null QImage just before the call to decodeIfMissing(). That is a one-line fix for most of the memory, but the calls still nest, and the old item would need the same manual release. It also depends on the next maintainer remembering why the line is there. With a loop, scope does the work.

The loop has to be a do-while, because the first pass must run without any test. decodeAgain calls decodeBitmap directly, right after emptying the bitmap, and it does not ask whether there is data. An item with an unsupported depth therefore raises from BitCountFor even when its data are empty, and a leading condition would turn that exception into a quiet success. The test at the bottom, no bitmap and some data, is the one that decodeIfMissing makes today, so a replacement goes through the same decision as before.

That does leave the condition written in two places. Calling decodeIfMissing from the loop would bring the nesting back, and a shared member function would need a declaration in the class, which is too much for two short calls. I settle for a comment at decodeIfMissing saying that decodeBitmap repeats the test, so that anyone who changes one of them looks at the other.

The scratch memory needs care as well. At present it is taken with std::exchange and returned in two places, once in the catch block and once after the decode, both times only when the frame is still alive. Moving that into a loop body would bury the flow of the passes under bookkeeping. A small class in the anonymous namespace borrows the memory in its constructor and returns it in its destructor, which covers the normal path and the exception path together.

The alive check has to move into that destructor unchanged. The owner outlives its frames, so a living frame guarantees a living owner, but a frame that is gone may have taken the owner with it. In that case the destructor leaves the owner's member alone and the borrowed vector is simply freed. The weak_ptr is declared outside the loop and outlives the loan, so keeping a reference to it is safe.

The loan sits in its own block around the DecodeGifLzw call. The memory is therefore back with the owner before the frame's state is examined, as it is now, and the next pass can borrow it again. A handler that decodes another frame in the meantime still finds an empty vector in the owner and uses its own, because the exchange happens before the decoder starts.

Preparing the image becomes a function of its own, NewDecodeTarget. It keeps the present order: the size check, the allocation with its "Out of memory" exception, the fill with index 0, then the colour table. I pass it the palettes object and not a finished list, so that the lookup still comes after the size check. The depth check and the early return for a zero or negative size stay in decodeBitmap, in that order, since an unsupported depth must raise even for a frame of no size.

The row description can take its bit count from pixels.depth(), since Format_Mono has depth 1 and Format_Indexed8 has depth 8. For a two-colour frame of 100 by 50, BitCountFor gives 1, the image is Format_Mono with 16 bytes per line, and the rows carry 1 bit, exactly as the present conditional says. With FBitsPerPixel 3 the bit count is 4, but the image is still Format_Indexed8 and the rows carry 8 bits, also as today.

The other outcomes map across directly. A freed frame returns false before any member is read. If the item is unchanged and the bitmap has pixels, those pixels stand and FCorrupted is left alone; otherwise the flag is or-ed in and the pixels are taken. A corrupt result from data that were replaced does not touch the flag, because that branch runs only for the same item. The encoder tests the result of decodeAgain and decodeIfMissing for false, so the meaning of the return value must not shift.

A test should give the frame other data from the handler twice in a row and expect the bitmap to have the size and colours of the last item, with Corrupted still false if only a dropped item was corrupt under tolerant decoding. Further cases should have the handler clear the data, fill the bitmap, free the frame and raise EAbort, each with its present outcome. Peak memory is hard to assert portably, but a handler can keep a weak_ptr to the first item and check that it has expired once the second pass reports progress, provided nothing else shares that item.

@@ -4,8 +4,9 @@
  * itself only with FFillingBitmap set, so bitmapChanged ignores those writes. Any other change to
  * the bitmap replaces the item with an empty one and tells the owner. decodeBitmap holds the item,
  * borrows the owner's scratch and watches FAlive, so that a progress handler that frees the frame,
- * gives it other data or fills its bitmap during the decode wins over the decode. Timing, disposal
- * and transparency settings can raise the owner to 89a but never lower it.
+ * gives it other data or fills its bitmap during the decode wins over the decode. Other data are
+ * decoded in a new pass of the same call, once the dropped pixels are freed. Timing, disposal and
+ * transparency settings can raise the owner to 89a but never lower it.
  */
 #include "pictures/gif/gif_frame.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/graphic.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +35,42 @@
     throw EInvalidGraphicOperation(QStringLiteral("Wrong number of colors; must be a power of 2"));
 }
 
+// An image of the item's size and colours for the decoder to fill: 1 bit per pixel for a bitCount
+// of 1, else a byte. Raises for a size past the bounds or when there is no memory for it.
+QImage NewDecodeTarget(const TGIFItem& item, TGifPalettes& palettes, int bitCount) {
+    CheckGifFrameSize(item.Width, item.Height);
+    QImage pixels(item.Width, item.Height,
+                  bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (pixels.isNull())
+        throw EInvalidGraphicOperation(QStringLiteral("Out of memory"));
+    // Pixels that the decoder never reaches, as in short or corrupt data, stay at colour index 0.
+    pixels.fill(0);
+    pixels.setColorTable(palettes.For(item.FColorMap, bitCount));
+    return pixels;
+}
+
+// The owner's decode scratch, borrowed for one decode and given back at its end, also when the
+// decode raises. A progress handler that decodes another frame meanwhile finds none and uses its
+// own. A freed frame may have taken its owner with it, so then the memory is not given back.
+class TScratchLoan {
+public:
+    TScratchLoan(TGifDecodeScratch& home, const std::weak_ptr<const bool>& alive)
+        : FHome(home), FAlive(alive), FMemory(std::exchange(home, {})) {}
+    ~TScratchLoan() {
+        if (!FAlive.expired())
+            FHome = std::move(FMemory);
+    }
+    TScratchLoan(const TScratchLoan&) = delete;
+    TScratchLoan& operator=(const TScratchLoan&) = delete;
+
+    TGifDecodeScratch* Memory() { return &FMemory; }
+
+private:
+    TGifDecodeScratch& FHome;
+    const std::weak_ptr<const bool>& FAlive;
+    TGifDecodeScratch FMemory;
+};
+
 } // namespace
 
 TWkGIFFrame::TWkGIFFrame(TWkGIFImage* owner)
@@ -60,7 +98,8 @@
 }
 
 // Returns true without decoding when a bitmap is already there or there is no data, so a frame
-// with neither gets an empty bitmap from Bitmap().
+// with neither gets an empty bitmap from Bitmap(). decodeBitmap repeats this test before it decodes
+// data that the progress handler gave the frame.
 bool TWkGIFFrame::decodeIfMissing() {
     return HasBitmap() || !HasData() || decodeBitmap();
 }
@@ -100,52 +139,43 @@
 }
 
 bool TWkGIFFrame::decodeBitmap() {
-    // Held for the decode, whatever the progress handler does to the frame meanwhile. The owner
-    // outlives its frames.
-    const std::shared_ptr<const TGIFItem> item = FImage;
+    // The owner outlives its frames.
     const std::weak_ptr<const bool> alive = FAlive;
     TWkGIFImage& owner = *FOwner;
-    // This runs before the size check, so an unsupported depth raises even for a frame of zero
-    // size.
-    const int bitCount = BitCountFor(item->FBitsPerPixel);
-    // A frame of zero or negative size counts as decoded and keeps an empty bitmap.
-    if (item->Width <= 0 || item->Height <= 0)
-        return true;
-    CheckGifFrameSize(item->Width, item->Height);
-    QImage bitmap(item->Width, item->Height,
-                  bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-    if (bitmap.isNull())
-        throw EInvalidGraphicOperation(QStringLiteral("Out of memory"));
-    // Pixels that the decoder never reaches, as in short or corrupt data, stay at colour index 0.
-    bitmap.fill(0);
-    bitmap.setColorTable(owner.FPalettes.For(item->FColorMap, bitCount));
-    const TGifRows rows{bitmap.bits(), bitmap.bytesPerLine(), item->Width, item->Height,
-                        bitCount == 1 ? 1 : 8};
-    // Borrowed while this frame decodes: a progress handler that decodes another frame meanwhile
-    // finds none and uses its own.
-    TGifDecodeScratch scratch = std::exchange(owner.FDecodeScratch, {});
-    bool corrupt = false;
-    try {
-        corrupt = DecodeGifLzw(item->FImageData, rows, FInterlaced, item->FBitsPerPixel,
-                               GifTolerantDecode, owner.OnProgress, &scratch);
-    } catch (...) {
-        if (!alive.expired())
-            owner.FDecodeScratch = std::move(scratch);
-        throw;
-    }
-    if (alive.expired())
-        return false;
-    owner.FDecodeScratch = std::move(scratch);
-    // The handler gave the frame other data: these pixels are dropped and the frame's current
-    // state decides what happens next.
-    if (FImage != item)
-        return decodeIfMissing();
-    // The handler put pixels in the bitmap: they stand.
-    if (HasBitmap())
-        return true;
-    // Or-ed in, so a corrupt decode stays flagged after later decodes that succeed.
-    FCorrupted |= corrupt;
-    takeDecoded(bitmap);
+    // One pass for each item the frame is given. The item and the pixels belong to the pass, so
+    // those of a replaced item are freed before the next one is decoded.
+    do {
+        // Held for the pass, whatever the progress handler does to the frame meanwhile.
+        const std::shared_ptr<const TGIFItem> item = FImage;
+        // This runs before the size check, so an unsupported depth raises even for a frame of
+        // zero size.
+        const int bitCount = BitCountFor(item->FBitsPerPixel);
+        // A frame of zero or negative size counts as decoded and keeps an empty bitmap.
+        if (item->Width <= 0 || item->Height <= 0)
+            return true;
+        QImage pixels = NewDecodeTarget(*item, owner.FPalettes, bitCount);
+        const TGifRows rows{pixels.bits(), pixels.bytesPerLine(), item->Width, item->Height,
+                            pixels.depth()};
+        bool corrupt = false;
+        {
+            TScratchLoan scratch(owner.FDecodeScratch, alive);
+            corrupt = DecodeGifLzw(item->FImageData, rows, FInterlaced, item->FBitsPerPixel,
+                                   GifTolerantDecode, owner.OnProgress, scratch.Memory());
+        }
+        if (alive.expired())
+            return false;
+        if (FImage == item) {
+            // Pixels that the handler put in the bitmap stand.
+            if (!HasBitmap()) {
+                // Or-ed in, so a corrupt decode stays flagged after later decodes that succeed.
+                FCorrupted |= corrupt;
+                takeDecoded(pixels);
+            }
+            return true;
+        }
+        // The handler gave the frame other data: these pixels are dropped and the frame's current
+        // state decides whether there is something left to decode.
+    } while (!HasBitmap() && HasData());
     return true;
 }
 
